The printing set-up tests mostly vary one thing at a time, so mistakes that appear only when conditions combine would pass. Please cover the missing combinations: a printer of unknown turn with the envelope face down or turned alone; several printers' set-ups stored together, one of them changed or dropped; the plain set-up's stored fields; a To Address block that crosses two edges, just fits, or is too large one way only; further printer, tray and size headings, including the custom size; and the test envelope's note beside an origin cross. Existing checks stay, and the program's behaviour must not change.

These tests compare the values of pure functions, and most of the data rows move one condition away from a base case. That makes a failing row easy to read, but it leaves room for a fault that needs two conditions at once. I want to fill in those combinations without touching the program, so every new expectation has to follow from a rule that the existing rows or the headers already state.

The unknown turn is the clearest gap. It has a row for face up without the 180° turn and a row for face down with it, and both conditions change between the two. If the code for an unknown turn ignored one of them in some branch, the two rows might not separate the causes. The missing rows are the turned envelope face up and the unturned envelope face down.

Their values come from the rule that an unknown turn is laid out as clockwise. Turned and face up, the stamp end leads, the stamp lies top left and the return address bottom left. Face down without the turn, the return address end leads, the stamp lies bottom left and the return address top left. I also state the rule directly in `feed`: for a negative `turn`, the layout must equal the one for `LandscapeTurn::Clockwise` once `turnAssumed` is set on the latter.

The wording has a similar weakness. The test asks only that `words` contains the row's `says`, and the row for an unknown turn, turned and face down, gives "does not say" and nothing about the leading end or the side. A text that named the wrong end there would pass. I keep `says` and add three containment checks derived from the row's other columns: the leading end, the side facing up or down, and the printer's turn.

I considered writing the full sentence into every row instead. That would repeat the same wording many times, and any rephrasing would then have to be made in each row. Deriving the phrases from `returnEndLeads`, `down` and `turn` checks every row with a few lines and cannot drift from the columns.

For stored set-ups the natural case is a user with more than one printer, so I give it a slot of its own, `severalPrinters`. It reads one text with the system default's line, a face-down Office line, a Store line with a custom size, and a line of the unknown version 3. The three readable lines must come back under their own keys with their own fields, and the last line must be set aside.

The slot then changes a single entry. Office begins as a version 2 line ending in "down"; once its face is set to `EnvelopeFace::Up`, it must be written as a version 1 line without a face field. This follows from the format, which uses version 2 only for face down. The neighbouring lines must stay character for character the same, and after Office is removed only its line may disappear.

Those comparisons rely on the order of the written lines. `byPrinter` is a `QMap`, so its keys are sorted, and the empty name comes before Office and Store. I infer that the writer walks the map in that order, with unreadable lines after the readable ones. I therefore lay out the stored text in the same order, so that reading and writing it must reproduce it exactly.

In `perPrinter` the set-up under test is turned and face down, so the texts for the opposite choices are not checked there. A default `EnvelopeSetup` should give "0" for `Rotate180` and "up" for `EnvelopeFace`, not empty strings. I also check that each face survives `faceText` followed by `faceOf`. The existing fallback check cannot show that, because "sideways" gives face up and says nothing about the word "down".

The same slot names two global settings that must not be kept per printer. A third setting wrongly treated as per printer would go unnoticed, so I count the settings in `kSettingKeys` for which `keptPerPrinter` holds and compare the count with the size of `perPrinterFields`. Since each field already has to satisfy `keptPerPrinter`, an equal count means that no other setting does.

The address block needs its two axes tested together and apart. Take a 220 by 110 mm page with margins of 4 mm at the sides and 3 mm at the top and bottom, and a block of 150 by 60 mm. The preferred start is 99 mm across and 60 mm down, but the printable area ends at 216 and 107 mm, so the block moves to 66 and 47 mm. Measured from the printable corner that is 62 and 44 mm, so the new row expects 6.2 and 4.4 cm.

The existing oversized row exceeds the area both ways and expects zero for both offsets, so it would also accept code that gives up on both axes as soon as one fails. A 400 by 20 mm block on the same page should give 0 and 5.7 cm, and a 60 by 200 mm block should give 9.5 and 0 cm. I add a boundary row too: a block of 111 by 50 mm that ends exactly at the printable edges at 210 and 110 mm must stay at 9.9 and 6 cm.

For the heading I cross the printer and tray cases: the system default with a listed tray, and a chosen printer whose tray is left to it. The custom size gets a row as well, because `setupHeading` promises the page's own millimetres for it. I expect only "297 × 210 mm" there, since the label in front of it belongs to the size list, and guessing it would make the row fragile.

Finally, the note on the test envelope is checked on a drawing without origins, while a real test envelope probably has crosses at the address origins. I draw it once more with one origin and require more lines than before, with both note labels still last and in the same places. I also draw it without a note: the lines must be the same and exactly two labels fewer, which shows that the note adds to the scale and replaces none of it. I do not fix the number of strokes in a cross, because that is a drawing detail.

@@ -75,6 +75,9 @@
                                                          << "return address end leading. The side to be addressed "
                                                             "faces up. This printer does not say";
         QTest::newRow("not said, turned, face down") << -1 << true << true << false << TR << BR << "does not say";
+        // The 180° turn and the face each on their own, so that neither can hide behind the other.
+        QTest::newRow("not said, turned, face up") << -1 << true << false << false << TL << BL << "does not say";
+        QTest::newRow("not said, face down") << -1 << false << true << true << BL << TL << "does not say";
     }
     void feed()
     {
@@ -96,6 +99,22 @@
         // Containment, not equality, so that rows can give a fragment. On failure the whole text
         // is printed.
         QVERIFY2(words.contains(says), qPrintable(words));
+        // Whatever fragment the row gives, the text names the leading end, the side up and the
+        // printer's turn that belong to the row's other columns.
+        QVERIFY2(words.contains(returnEndLeads ? "return address end leading" : "stamp end leading"),
+                 qPrintable(words));
+        QVERIFY2(words.contains(down ? "faces down" : "faces up"), qPrintable(words));
+        const QString turnWords = turn < 0 ? "This printer does not say"
+            : turn == 0                    ? "quarter turn clockwise"
+                                           : "quarter turn counter-clockwise";
+        QVERIFY2(words.contains(turnWords), qPrintable(words));
+        // An unknown turn differs from the clockwise one only in being marked as assumed.
+        if (turn < 0) {
+            FeedLayout clockwise =
+                feedLayout(LandscapeTurn::Clockwise, turned, down ? EnvelopeFace::Down : EnvelopeFace::Up);
+            clockwise.turnAssumed = true;
+            QCOMPARE(feed, clockwise);
+        }
     }
 
     // Every printer's set-up in one stored value: odd queue names and texts
@@ -161,6 +180,38 @@
         QCOMPARE(readPrinterSetups("2\tE\tDL\t\t\t\t\t0\t\t\tup\n").byPrinter["E"].face, EnvelopeFace::Up);
     }
 
+    // Several printers side by side: each keeps its own set-up, and a change
+    // to one leaves the lines of the others as they were.
+    void severalPrinters()
+    {
+        // In the order of the queue names, as the map holds them; the line of a later version
+        // comes last, where set-aside lines are written.
+        const QString byDefault = "1\t\tC5\t\t\t\t\t0\t\t\n";
+        const QString office = "\tOffice\tDL\t220\t110\t5\t-2\t1\tmanual\tenvelope"; // without its version
+        const QString store = "1\tStore\tCustom\t200\t90\t\t\t0\trear\t\n";
+        const QString later = "3\tLater\tDL\t\t\t\t\t0\t\t\n";
+        const QString stored = byDefault + "2" + office + "\tdown\n" + store + later;
+        PrinterSetups setups = readPrinterSetups(stored);
+        QCOMPARE(setups.byPrinter.keys(), (QStringList{"", "Office", "Store"}));
+        QCOMPARE(setups.unreadable.size(), 1);
+        QCOMPARE(setups.byPrinter[""],
+                 (EnvelopeSetup{"C5", "", "", "", "", false, "", "", "", EnvelopeFace::Up}));
+        QCOMPARE(setups.byPrinter["Office"],
+                 (EnvelopeSetup{"DL", "220", "110", "5", "-2", true, "Office", "manual", "envelope",
+                                EnvelopeFace::Down}));
+        QCOMPARE(setups.byPrinter["Store"],
+                 (EnvelopeSetup{"Custom", "200", "90", "", "", false, "Store", "rear", "", EnvelopeFace::Up}));
+        QCOMPARE(writePrinterSetups(setups), stored);
+        // Back to face up, Office's line is one that older versions read again.
+        setups.byPrinter["Office"].face = EnvelopeFace::Up;
+        const QString officeUp = byDefault + "1" + office + "\n" + store + later;
+        QCOMPARE(writePrinterSetups(setups), officeUp);
+        // Without Office only its own line is gone.
+        setups.byPrinter.remove("Office");
+        const QString withoutOffice = byDefault + store + later;
+        QCOMPARE(writePrinterSetups(setups), withoutOffice);
+    }
+
     // The fields each printer keeps, as the settings store keeps them.
     void perPrinter()
     {
@@ -181,6 +232,24 @@
         QVERIFY(!keptPerPrinter(Setting::EnvelopePrinter) && !keptPerPrinter(Setting::PrintAllOneJob));
         // Unlike the set-up reader, faceOf falls back to face up for an unknown word.
         QCOMPARE(faceOf(u"sideways"), EnvelopeFace::Up);
+        // Each face comes back from its own word.
+        for (EnvelopeFace face : {EnvelopeFace::Up, EnvelopeFace::Down}) {
+            QCOMPARE(faceOf(faceText(face)), face);
+        }
+        // The plain set-up writes its two-way fields out too, rather than leaving them empty.
+        QStringList plain;
+        for (const auto &[setting, text] : perPrinterFields(EnvelopeSetup{})) {
+            if (setting == Setting::Rotate180 || setting == Setting::EnvelopeFace)
+                plain << text;
+        }
+        QCOMPARE(plain, (QStringList{"0", "up"}));
+        // Of all the settings, no more are kept per printer than the fields above.
+        int kept = 0;
+        for (const SettingKey &entry : kSettingKeys) {
+            if (keptPerPrinter(entry.setting))
+                ++kept;
+        }
+        QCOMPARE(kept, int(perPrinterFields(setup).size()));
     }
 
     // The To Address block's start in the address zone, kept inside the
@@ -208,6 +277,17 @@
         // If the block cannot fit either way, it starts at the printable corner itself.
         QTest::newRow("larger than the area: its corner")
             << QSizeF(162, 114) << QMarginsF(5, 6, 5, 6) << QSizeF(400, 400) << QPointF(0, 0);
+        // Both edges at once: 216 − 150 = 66 mm and 107 − 60 = 47 mm, less the corner's 4 and 3 mm.
+        QTest::newRow("wide and tall block: moved left and up")
+            << QSizeF(220, 110) << QMarginsF(4, 3, 4, 3) << QSizeF(150, 60) << QPointF(6.2, 4.4);
+        // 99 + 111 = 210 mm and 60 + 50 = 110 mm end just at the printable edges: nothing moves.
+        QTest::newRow("block that just fits")
+            << QSizeF(220, 110) << QMarginsF(0, 0, 10, 0) << QSizeF(111, 50) << QPointF(9.9, 6);
+        // Too large one way only: that way it starts at the edge, the other way it keeps its place.
+        QTest::newRow("wider than the area, not taller")
+            << QSizeF(220, 110) << QMarginsF(4, 3, 4, 3) << QSizeF(400, 20) << QPointF(0, 5.7);
+        QTest::newRow("taller than the area, not wider")
+            << QSizeF(220, 110) << QMarginsF(4, 3, 4, 3) << QSizeF(60, 200) << QPointF(9.5, 0);
     }
     void toAddress()
     {
@@ -248,6 +328,20 @@
                                                  << "rear"
                                                  << "C5"
                                                  << "Tray: rear · Size: C5";
+        // The printer and the tray are named independently of each other.
+        QTest::newRow("the default, a tray it names") << ""
+                                                      << "manual"
+                                                      << "C5"
+                                                      << "Printer: Hall (system default) · Tray: Manual feed · Size: C5";
+        QTest::newRow("chosen, its choice") << "Office"
+                                            << ""
+                                            << "DL"
+                                            << "Printer: Office · Tray: printer's choice · Size: DL (110 × 220 mm)";
+        // The custom size has no millimetres of its own in its name, so the page's are shown.
+        QTest::newRow("the custom size") << "Office"
+                                         << "manual"
+                                         << "Custom"
+                                         << "297 × 210 mm";
     }
     void heading()
     {
@@ -288,6 +382,18 @@
             // printable area.
             QVERIFY(first.topLeft.y() < second.topLeft.y() && second.topLeft.y() < printable.height());
             QVERIFY(first.topLeft.y() > printable.height() / 2 && first.topLeft.x() < printable.width() / 4);
+            // The note only adds its two labels: without it the outline and the scale are the same.
+            const PageMarks bare = testEnvelopeMarks(printable, {});
+            QCOMPARE(bare.lines, marks.lines);
+            QCOMPARE(bare.labels.size(), marks.labels.size() - 2);
+            // A cross at an origin adds lines and leaves the note last and where it was.
+            const PageMarks crossed = testEnvelopeMarks(printable, {QPointF(100, 50)}, note);
+            QVERIFY(crossed.lines.size() > marks.lines.size());
+            const auto above = crossed.labels[crossed.labels.size() - 2], below = crossed.labels.last();
+            QCOMPARE(above.text, note[0]);
+            QCOMPARE(above.topLeft, first.topLeft);
+            QCOMPARE(below.text, note[1]);
+            QCOMPARE(below.topLeft, second.topLeft);
         }
     }
 };
